Someone running a pre-release build, such as 1.3-beta.1, is never told that 1.3 itself has come out, because the text after the number is dropped and the two versions count as equal. A feed that announces 1.3-beta.2 is turned down for them as well.

Please let a pre-release build learn of the finished release and of later pre-releases, in the usual pre-release order, where beta.10 follows beta.2. People on a finished release must still not be offered a pre-release. Testers are the ones who most need to move on from an old build.

The decision sits in isNewer(), which takes the candidate from the feed and the version that is running. It treats the two texts differently. The candidate must be a version number to its last character, because the suffix index is compared with candidate.size(). The running version goes through QVersionNumber::fromString() without a suffix index, so whatever follows its number is silently dropped.

That asymmetry is the cause of the problem. With the running version 1.3-beta.1 and the candidate 1.3, the running side reads as 1.3, both sides normalise to the same number, compare() gives 0, and isNewer() returns false. The opening comment says that a quiet check speaks up only when an update exists, so the tester hears nothing at launch. A check they ask for probably tells them that they are up to date, which is wrong.

The second half of the gap is the candidate 1.3-beta.2. Its number ends at index 3 while the text has 10 characters, so isNewer() returns false before it looks at the running version at all. For someone on 1.2 that refusal is right, and the present comment states it as a rule. For someone on 1.3-beta.1 it hides the very build they should move to. The feed address is named when the program is built, so a pre-release build can well be given a feed of its own that carries such versions.

I want one rule that covers both halves. Running a pre-release is itself the sign that a person accepts pre-releases, so a candidate with a pre-release part is considered only when the running version has one too. This needs no setting and no new member in the feed, and isNewer() keeps its signature. A separate option would need a place to be stored and a control to change it, and it could contradict the build that is installed.

The smallest repair would be to capture the suffix index of the running version and let an equal number win when a suffix is present. That would offer 1.3 to 1.3-beta.1, but it could not order beta.1 against beta.2. Comparing the suffixes as plain text is not enough either, because beta.10 sorts before beta.2 that way. I therefore read both sides into the same small structure, a normalised number and a list of pre-release parts, and compare the parts by the ordering rules of Semantic Versioning.

Those rules are short. Parts are separated by dots and compared from the left. Two parts made of digits compare as numbers, a number ranks below a word, and words compare by character code. When one list runs out first, the longer list ranks higher, so beta.1 follows beta. An empty list ranks above any other, because the finished release comes after all of its pre-releases.

With the running version 1.3-beta.2 and the candidate 1.3-beta.10, the present lines return false because the candidate has a suffix. Under the new lines the numbers are equal and the first parts are equal. The second parts are 10 and 2, both numeric and of different length, so 10 wins and the result is true. With the sides swapped the result is false, so nobody is led backwards. The candidate 1.3 against 1.3-beta.1 now gives true, because its empty list ranks above the other.

For a finished release the outcome stays as it is. The tests already expect 1.3-beta to be refused for 1.2, and the new guard refuses it because the running version has no pre-release part. They also expect 1.10 to beat 1.9.9 and 1.2.0 not to beat 1.2. Those two still rest on QVersionNumber::compare() over normalised numbers, and two empty lists compare as equal. Normalising also means that the candidate 1.3.0 is recognised as the finished form of 1.3-beta.1.

Numeric parts deserve some care, because a pre-release part may be a long date stamp or build number. I do not want to convert it to an integer and then handle overflow. Once leading zeros are removed, the longer run of digits is the larger number, and two runs of equal length can be compared as text. I keep at least one digit, so a part of plain 0 does not become empty. The digit test accepts ASCII digits alone, since QChar::isDigit() would also accept digits of other scripts.

The candidate must still be readable in full. A suffix has to begin with a hyphen, and each of its parts must be non-empty and consist of ASCII letters, digits or hyphens. The candidates "1.3-", "1.3-beta..2" and "1.3 beta" are therefore refused for everyone, as they are now. A candidate with build metadata, such as 1.3+5, is refused today and remains refused, because I see no reason for a feed to announce one.

The running version has to be treated more gently, because refusing it would leave nothing to compare with. Build metadata after a plus sign says nothing about order, so I cut it off first, and 1.3-beta.1+5 counts as 1.3-beta.1. If the rest still cannot be read in full, I fall back to its leading number, which is what the present line does. A running version without any number gives a null QVersionNumber there, as it does today, so any finished candidate above zero still beats it.

One kind of version text needs a look before release. A build stamped with a commit count and hash after a hyphen, such as 1.2-14-gabc, would now read as a pre-release of 1.2, although it was made after 1.2, and would be offered 1.2. The default running version comes from QUILLMERE_VERSION, which is probably a plain dotted number or a deliberate pre-release name, but that still has to be checked in the build files. Word parts also have a consequence for naming: beta10 sorts before beta2, so the count belongs in a part of its own.

Besides isNewer(), some comments have to follow. The remark that 2.0-beta is never offered stops being true and gives way to the new rule. The comment in parseFeed() says that isNewer() turns down a version it cannot read in full, and it should add that a pre-release is turned down for a finished release. The opening comment should state the rule too, because it describes when a check speaks up. parseFeed() itself needs no other behaviour, since it passes the version text on without judging its form.

Tests can pin all of this through isNewer() alone. The true cases are 1.3 over 1.3-beta.1, 1.3-beta.10 over 1.3-beta.2, 1.3-rc.1 over 1.3-beta.4, 1.3-beta.1 over 1.3-beta, and 1.4-alpha over 1.3-beta. The false cases are the same pre-release on both sides, 1.3-beta.1 against 1.3, 1.2 against 1.3-beta.1, and the malformed "1.3-" against 1.3-beta.1. One more case with the running version 1.3-beta.1+5 and the candidate 1.3 should give true, so that the treatment of metadata is fixed as well.

@@ -4,6 +4,8 @@
  * fetches the bytes, has parseFeed() read them and isNewer() compare them. A quiet check speaks up
  * only when an update exists; one the user asked for also reports being up to date or failing. The
  * canCheck flag is false while a check runs, which keeps checkNow() from starting a second.
+ * A pre-release ("1.3-beta.2") counts as an update only for someone who runs a pre-release; the
+ * finished release counts as newer than each of its pre-releases.
  */
 #include "app/QuillmereUpdates.h"
 
@@ -13,10 +15,14 @@
 
 #include <QJsonObject>
 #include <QPointer>
+#include <QStringList>
+#include <QStringView>
 #include <QVersionNumber>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace quillmere {
 namespace {
@@ -27,6 +33,84 @@
 public:
     using Error::Error;
 };
+
+// A version as isNewer() compares it: "1.3.0-beta.2" is the number 1.3 and the parts "beta", "2".
+struct Version {
+    QVersionNumber number;  // without trailing zeros
+    QStringList preRelease; // empty for a finished release
+};
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isPartCharacter(QChar c)
+{
+    return isDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('-');
+}
+
+// Reads a version number with an optional pre-release after a hyphen; none when any of the text
+// is left over or a pre-release part is empty or holds another character.
+std::optional<Version> readVersion(const QString& text)
+{
+    qsizetype suffix = 0;
+    const QVersionNumber number = QVersionNumber::fromString(text, &suffix);
+    if (number.isNull())
+        return std::nullopt;
+    Version version{number.normalized(), {}};
+    if (suffix == text.size())
+        return version;
+    if (text.at(suffix) != QLatin1Char('-'))
+        return std::nullopt;
+    version.preRelease = text.mid(suffix + 1).split(QLatin1Char('.'));
+    for (const QString& part : std::as_const(version.preRelease)) {
+        if (part.isEmpty() || !std::all_of(part.begin(), part.end(), isPartCharacter))
+            return std::nullopt;
+    }
+    return version;
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
+        digits = digits.sliced(1);
+    return digits;
+}
+
+// Numbers compare by value and rank below words; words compare by character code.
+int comparePart(QStringView left, QStringView right)
+{
+    const bool leftNumber = std::all_of(left.begin(), left.end(), isDigit);
+    const bool rightNumber = std::all_of(right.begin(), right.end(), isDigit);
+    if (leftNumber != rightNumber)
+        return leftNumber ? -1 : 1;
+    if (leftNumber) {
+        // Without leading zeros the longer number is the larger, so none is too long to compare.
+        left = withoutLeadingZeros(left);
+        right = withoutLeadingZeros(right);
+        if (left.size() != right.size())
+            return left.size() < right.size() ? -1 : 1;
+    }
+    return left.compare(right);
+}
+
+// Orders two versions of the same number by their pre-release parts, as Semantic Versioning does.
+int comparePreRelease(const QStringList& left, const QStringList& right)
+{
+    // No parts means the finished release, which comes after all of its pre-releases.
+    if (left.isEmpty() || right.isEmpty())
+        return int(left.isEmpty()) - int(right.isEmpty());
+    const qsizetype shared = std::min(left.size(), right.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (const int order = comparePart(left.at(i), right.at(i)); order != 0)
+            return order;
+    }
+    if (left.size() == right.size())
+        return 0;
+    return left.size() < right.size() ? -1 : 1;
+}
 
 } // namespace
 
@@ -118,15 +202,23 @@
 
 bool QuillmereUpdates::isNewer(const QString& candidate, const QString& current)
 {
-    qsizetype suffix = 0;
-    const QVersionNumber next = QVersionNumber::fromString(candidate, &suffix);
-    // The whole candidate must be a version number: "2.0-beta" stops at index 3 of 8 and is never
-    // offered.
-    if (next.isNull() || suffix != candidate.size())
+    // The whole candidate must be readable: "2.0 beta" is never offered.
+    const std::optional<Version> next = readVersion(candidate);
+    if (!next)
+        return false;
+    // Build metadata ("+5") says nothing about order. A running version that cannot be read in
+    // full still counts by the number it begins with.
+    const QString installed = current.section(QLatin1Char('+'), 0, 0);
+    const Version running = readVersion(installed).value_or(Version{QVersionNumber::fromString(installed).normalized(), {}});
+    // Only someone who already runs a pre-release is offered another.
+    if (!next->preRelease.isEmpty() && running.preRelease.isEmpty())
         return false;
     // Parts compare as numbers, so 1.10 is newer than 1.9. Normalising drops trailing zeros, so
     // 1.2.0 does not count as newer than 1.2.
-    return QVersionNumber::compare(next.normalized(), QVersionNumber::fromString(current).normalized()) > 0;
+    const int order = QVersionNumber::compare(next->number, running.number);
+    if (order != 0)
+        return order > 0;
+    return comparePreRelease(next->preRelease, running.preRelease) > 0;
 }
 
 std::optional<AvailableUpdate> QuillmereUpdates::parseFeed(const QByteArray& bytes)
@@ -136,7 +228,8 @@
         return std::nullopt;
     const QJsonObject& object = *feed;
     // A missing or non-text value reads as an empty string and is refused below. The version's
-    // form is not checked here; isNewer() turns down one it cannot read in full.
+    // form is not checked here; isNewer() turns down one it cannot read in full, and a pre-release
+    // when the running version is a finished release.
     const QString version = object.value(QLatin1String("version")).toString();
     const QUrl page(object.value(QLatin1String("url")).toString(), QUrl::StrictMode);
     // Only a web page is ever opened; the feed can name nothing to download or run.
